PaintBlockMark works out the geometry of the pointer triangle in the middle of its painting calls, and sizes the triangle by two separate numbers although one fixes its proportions. Separate the geometry from the painting, so that both read more easily, with every mark drawn exactly as now.

After drawing the frame rectangle, PaintBlockMark stops painting to compute a tip, a middle height and two extents. It then builds a QPainterPath point by point, and only afterwards returns to the render hint and the fill. None of those computations touches the painter: they depend on frame and zoom alone. The sizes are also stated twice over. The height h is 24 * zoom and is used solely as h / 2, which is 12 * zoom, the same value as w.

I move the geometry into a function in the file's unnamed namespace, PointerTriangle, which takes the frame and the zoom and returns the closed path. A single w then serves as the width and as half the height, and a comment says so. Merely dropping h in place would remove the repeated size but leave the geometry between the painting calls. I also keep the QPainterPath rather than switch to a polygon, because fillPath already takes a path and a different drawing call could rasterise the edges differently.

For a frame with left 15 and top 66 at zoom 1, the present lines put the tip at (13, 95) and the other corners at (1, 83) and (1, 107). The new function gives the same three points. At zoom 1.5 the tip is (12, 109.5), and the corners are (-6, 91.5) and (-6, 127.5) both ways. Fractional zooms are safe too: 24 * zoom is exactly twice 12 * zoom in binary floating point, so halving it yields the same double as w, with no rounding difference.

The order of the corners and the closing of the path stay as they are, and the signature of PaintBlockMark does not change, so the scheme editor, the studio's marks and the help pictures call it as before. A test that wants to pin this down should compare the pixels of a painted mark at zoom 1 and at a fractional zoom, for both the current and the selected kind.

@@ -35,6 +35,19 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The triangle that points at the frame from its left, level with the block's middle (a loop or
+// a branch selected whole: with its head).
+QPainterPath PointerTriangle(const QRectF& frame, double zoom) {
+  const double w = 12 * zoom;  // the width, and half the height
+  const double tipX = frame.left() - 2 * zoom, midY = frame.top() + 29 * zoom;
+  QPainterPath triangle;
+  triangle.moveTo(tipX, midY);
+  triangle.lineTo(tipX - w, midY - w);
+  triangle.lineTo(tipX - w, midY + w);
+  triangle.closeSubpath();
+  return triangle;
+}
+
 }  // namespace
 
 const MarkStyle& MarkStyleFor(bool highContrast) { return highContrast ? kHigh : kOrdinary; }
@@ -57,15 +70,7 @@
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   p.drawRect(frame.adjusted(width / 2, width / 2, -width / 2, -width / 2));
-  // The triangle points at the frame from its left, level with the block's middle (a loop or a
-  // branch selected whole: with its head).
-  const double h = 24 * zoom, w = 12 * zoom;
-  const double tipX = frame.left() - 2 * zoom, midY = frame.top() + 29 * zoom;
-  QPainterPath triangle;
-  triangle.moveTo(tipX, midY);
-  triangle.lineTo(tipX - w, midY - h / 2);
-  triangle.lineTo(tipX - w, midY + h / 2);
-  triangle.closeSubpath();
+  const QPainterPath triangle = PointerTriangle(frame, zoom);
   p.setRenderHint(QPainter::Antialiasing, true);
   if (current) {
     p.fillPath(triangle, colour);
